In the stroke sampling test of DrawingControllerTest, the finger's movements are in one place and the marks they should leave are in a separate list at the end. A reader has to count entries to match a movement to its mark, and a failure points at the whole list. Each sample should be checked next to the movement that causes it, with the same seven marks still expected.

The test SamplesAreJoinedAcrossTheirGapButAStrokeOffTheEdgeAndBackIsTwoStrokes moves the finger through seven frames. A local lambda, sample, steps the driver and pushes Mark() into a vector called marks. The test body therefore alternates between a finger call and sample(), and a single EXPECT_EQ at the end compares marks with seven strings wrapped over three lines. To learn what the move to (1.0, 1.0) should leave, I have to count that it is the fifth sample and then find the fifth string. The comments explaining the off-sheet move and the return sit by the movements, far from the values they explain.

The cause is that the expected values are collected apart from the inputs, so I want each input and its mark in one statement. Five of the seven samples have the same shape: MoveFinger, Step, Mark. I put that shape in a fixture method, MarkAfterMoveTo, which takes sheet coordinates, converts them with ScreenPoint and returns the mark after one frame. The press and the release each happen once, so they stay written out with their own Step and check. A method that also chose between Press and MoveFinger would need a branch on whether the finger is down, and that would hide where the stroke begins. A table of points and strings run through a loop would pair the values too, but every failure would then point at the same line in the loop.

The return to the sheet shows the difference. Suppose the controller wrongly joined the last hit at (1.5, 0.0) to the new one at (1.0, 1.0). The mark would be centred between them and read "1.25,0.50 len 1.12". Under the present lines, the final assertion fails with two seven-element vectors, and the reader has to look for the fifth entry. Under the new lines, the check on MarkAfterMoveTo(1.0f, 1.0f) fails by itself, with that string against "1.00,1.00 len 0.00". For a correct controller, the move from (-1.0, 0.0) to (0.0, 0.0) gives "-0.50,0.00 len 1.00" in both forms.

The order of driver calls must not change, because MoveFinger only queues a touch for the next frame. The new method keeps the sequence of move, one Step, then Mark(), so every mark is read after the same frame as today. EXPECT_EQ is non-fatal, so a wrong early sample does not prevent the later ones from being checked. The method cannot be const like Mark(), because it advances the driver.

The test must still pin down all seven marks: the square mark at the press, the two joined segments, the unchanged mark while the finger is off the sheet, the fresh square mark on return, the segment that follows it, and the square mark on the lifting frame. I carry those strings over exactly as they are, and the comments move next to the checks they explain.

@@ -73,6 +73,13 @@
         return text;
     }
 
+    // Moves the pressed finger to a point of the sheet's plane and runs one frame: the mark after it.
+    std::string MarkAfterMoveTo(float x, float y) {
+        _driver.MoveFinger(ScreenPoint(x, y));
+        _driver.Step();
+        return Mark();
+    }
+
     TestEngine _engine;
     PlayerDriver _driver{_engine};
     Handle<SpriteRenderer> _sprite;
@@ -104,29 +111,19 @@
 }
 
 TEST_F(DrawingControllerTest, SamplesAreJoinedAcrossTheirGapButAStrokeOffTheEdgeAndBackIsTwoStrokes) {
-    std::vector<std::string> marks;
-    auto sample = [&] {
-        _driver.Step();
-        marks.push_back(Mark());
-    };
     _driver.Press(ScreenPoint(-1.0f, 0.0f));
-    sample();
-    _driver.MoveFinger(ScreenPoint(0.0f, 0.0f));
-    sample();
-    _driver.MoveFinger(ScreenPoint(1.5f, 0.0f));
-    sample();
-    _driver.MoveFinger(ScreenPoint(2.5f, 0.0f));  // off the sheet: the mark stays where it was
-    sample();
-    _driver.MoveFinger(ScreenPoint(1.0f, 1.0f));  // back on: a new stroke, not a line across the gap
-    sample();
-    _driver.MoveFinger(ScreenPoint(1.0f, 0.0f));
-    sample();
+    _driver.Step();
+    EXPECT_EQ(Mark(), "-1.00,0.00 len 0.00");
+    EXPECT_EQ(MarkAfterMoveTo(0.0f, 0.0f), "-0.50,0.00 len 1.00");
+    EXPECT_EQ(MarkAfterMoveTo(1.5f, 0.0f), "0.75,0.00 len 1.50");
+    // Off the sheet: the mark stays where it was.
+    EXPECT_EQ(MarkAfterMoveTo(2.5f, 0.0f), "0.75,0.00 len 1.50");
+    // Back on: a new stroke, not a line across the gap.
+    EXPECT_EQ(MarkAfterMoveTo(1.0f, 1.0f), "1.00,1.00 len 0.00");
+    EXPECT_EQ(MarkAfterMoveTo(1.0f, 0.0f), "1.00,0.50 len 1.00");
     _driver.Release();
-    sample();
-    EXPECT_EQ(marks,
-              (std::vector<std::string>{"-1.00,0.00 len 0.00", "-0.50,0.00 len 1.00", "0.75,0.00 len 1.50",
-                                        "0.75,0.00 len 1.50", "1.00,1.00 len 0.00", "1.00,0.50 len 1.00",
-                                        "1.00,0.00 len 0.00"}));  // the lifting frame
+    _driver.Step();
+    EXPECT_EQ(Mark(), "1.00,0.00 len 0.00");  // the lifting frame
 }
 
 TEST_F(DrawingControllerTest, FinishingSignsOnceEvenWithoutInkAndStopsTheDrawing) {
